The terrain test that checks whether ground and fill tiles join up compares a single pair on each of its two rows: the right edge of column 1 against the left edge of column 3. The game picks these variants at random among columns 0 to 4, so any of them can end up beside any other, or beside a copy of itself. The join should be checked for every ordered pair of variants on both rows, with the same tolerance as today. A failure should say which two columns do not meet.

The join section of the terrain test loops over rows 2 and 5 of the 128 sheet and compares two strips of pixels. One is at x = 127 inside the tile of column 1, the other at x = 0 inside the tile of column 3, for y from 20 to 119. It averages the absolute difference over the three low bytes of each pixel and expects a mean under 24. The column numbers 1 and 3 are literals in the two `Pixel` calls, so no other combination is measured.

That is narrower than what the tiles have to do. In `ContoursPlateforme`, a column of -1 means that the image is taken at random among columns 0 to 4. A floor can therefore show column 4 followed by column 0, or column 2 twice in a row. Columns 0, 2 and 4 take no part in the join comparison, column 1 is only measured on its right side, and column 3 only on its left side.

The `ASSERT_EQ` just before this section already compares variants pixel by pixel, and it probably covers the border strips of both rows. If so, the other pairs follow from the pair that is measured today. I still want them stated directly, because the exact comparison answers a different question, namely whether variants are interchangeable. If someone later allows small differences at the borders, the join check should not quietly go back to covering one pair out of 25.

I move the measurement into a helper, `EcartRaccord`, which takes the surface, the row, the column placed on the left and the column placed on the right, and returns the mean. The test then runs two loops over columns 0 to 4 and calls it for each combination. Nesting these loops around the existing body would also work, but it would put the byte loop five levels deep and mix the geometry with the choice of pairs. The order of the two columns matters, since the left tile supplies its right edge and the right tile its left edge, so (1, 3) and (3, 1) are separate cases. I include equal columns as well, because a random draw can repeat itself.

For row 2 and the pair (1, 3), the present code reads x = 351 and x = 608, with y from 436 to 535. The helper reads the same pixels for that pair and divides the same sum by the same 300 samples, so the existing result is preserved. For the pair (4, 0) on that row, the new loops also read x = 927 against x = 32, which the present join check never does. As an example of the gap, suppose the right edge of column 4 on row 5 were 60 levels too bright in every channel, next to a left edge that otherwise matches it. The present mean would not move, whereas the pairs with column 4 on the left would give 60 and fail against 24.

The limit of 24, the sampled range of y and the omission of the alpha byte all stay as they are. I considered adding alpha, or a vertical join for the fill row, but nothing in this section establishes what those should give, so I leave them out. I keep `EXPECT_LT` rather than a fatal assertion, so that one bad pair does not hide the others. The message gains the two column numbers, because a row number alone would no longer identify the failing case.

Two smaller things go with this. The helper uses `uint32_t` and `std::abs` on integers, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment also has to say that joins are checked for every ordered pair on the ground and fill rows.

The test should pin down 25 means per row, 50 in total, each strictly under 24. The cost is small: each mean reads 200 pixels from a sheet that is already in memory, so nothing is drawn again.

@@ -4,8 +4,8 @@
  * zone once and keeps them for both tests. GenreImage maps each vertical twist to the horizontal
  * image it reuses and says whether it is turned. The first test samples points three pixels on
  * each side of every outline segment: opaque on the solid side, clear on the empty side. The
- * second checks that the randomly chosen tile variants share their edges and join up with one
- * another.
+ * second checks that the randomly chosen tile variants share their edges and, on the ground and
+ * fill rows, that they join up in every ordered pair, a variant beside itself included.
  */
 #include "DessinTerrain.h"
 #include "SurfacePlanche.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -51,6 +53,24 @@
     if (genre == 2000634001) return 2000218001;
     if (genre == 2000496001) return 2000872001;
     return genre;
+}
+
+// Mean difference per colour channel where two tiles of one row of a 128 sheet meet: the right
+// edge (x = 127) of column gauche against the left edge (x = 0) of column droite, over rows 20 to
+// 119 of the tile. Only the low three bytes are compared, so the alpha byte is left out.
+double EcartRaccord(const Surface& s, int ligne, int gauche, int droite)
+{
+    double ecart = 0;
+    int n = 0;
+    for (int y = 20; y < 120; ++y)
+    {
+        uint32_t d = s.Pixel(gauche * 192 + 32 + 127, ligne * 192 + 32 + y);
+        uint32_t g = s.Pixel(droite * 192 + 32, ligne * 192 + 32 + y);
+        for (int k = 0; k < 24; k += 8)
+            ecart += std::abs((int)((d >> k) & 255) - (int)((g >> k) & 255));
+        n += 3;
+    }
+    return ecart / n;
 }
 } // namespace
 
@@ -174,19 +194,11 @@
     // sol contre sol et remplissage contre remplissage : le bord droit continue le bord gauche
     for (int ligne : {2, 5})
     {
-        double ecart = 0;
-        int n = 0;
-        for (int y = 20; y < 120; ++y)
-        {
-            // Right edge (x = 127) of column 1's tile against the left edge of column 3's tile,
-            // rows 20 to 119 of rows 2 and 5. Only the low three bytes are compared, so the alpha
-            // byte is left out, and the mean difference must stay under 24.
-            uint32_t d = pl.p128->Pixel(1 * 192 + 32 + 127, ligne * 192 + 32 + y);
-            uint32_t g = pl.p128->Pixel(3 * 192 + 32, ligne * 192 + 32 + y);
-            for (int k = 0; k < 24; k += 8)
-                ecart += std::abs((int)((d >> k) & 255) - (int)((g >> k) & 255));
-            n += 3;
-        }
-        EXPECT_LT(ecart / n, 24.0) << "raccord de la ligne " << ligne;
-    }
-}
+        // The draw can put any variant beside any other or beside itself, and the order matters,
+        // so all 25 ordered pairs are measured. Each mean difference must stay under 24.
+        for (int gauche = 0; gauche <= 4; ++gauche)
+            for (int droite = 0; droite <= 4; ++droite)
+                EXPECT_LT(EcartRaccord(*pl.p128, ligne, gauche, droite), 24.0)
+                    << "raccord de la ligne " << ligne << " colonne " << gauche << " puis " << droite;
+    }
+}
